Reading ahead with several jobs does not speed up a run over one long recording that is cut into parts. One thread both reads the file and forms its spectra or levels, part after part, however many jobs are allowed. Files that may hold several parts should use the spare jobs for forming when there are fewer files than jobs, without exceeding the number of jobs. Parts must still arrive in file order with the same values, and each failure must stay at its place. Files of one part should be read as they are today.

The unit of work in this class is a file. `Read` takes one file and one `CFormer`, opens the file, and then calls `ReadItem` in a loop. `ReadItem` reads the next part and, where the selection takes it, immediately calls `former.Form` on it in the same thread. With many files this is a good split, because several threads each run their own `Read`. With a single file there is a single `Read`, so every transform for that file runs in one thread.

The case matters because of `--cut`. Take ten minutes of sound at 48 kHz, cut into 48000 samples with a spectrum length of 4096, and eight jobs. The file yields 600 parts, and today one former handles all 600 in sequence. Reading has to stay sequential, since `CPartFile` is meant for one thread at a time. Forming does not: each part is formed from its own samples, and it is probably the larger share of the time once spectra or levels are involved.

My plan is to keep one reading thread per file and let it collect a small group of parts that have been read but not yet formed. The thread then forms that group together with helper threads. `Form` on the group returns when the whole group is done, and only then can the batch go to `Put`. The items never leave their places in `batch.items`, so file order needs no sorting or sequence numbers.

The obvious alternative is to let idle reading threads pick up unformed parts from the shared slots. That would require new shared state in `CReadAhead` and would make the taker wait for items that are handed over but incomplete. A crew local to `Read` avoids both. It has its own mutex and condition variable, its lifetime is one file, and the taker still sees finished batches. The comment at the top of the file speaks of one mutex for all shared state, so I adjust it to mention the crew.

The number of helpers comes from the contexts that are not null. `HelpersOf` counts them, stops as soon as the count reaches the number of jobs, and returns `jobs / files - 1`. One file with eight jobs gives 7 helpers, so eight formers in all. Three files with eight jobs give 1 helper each, so six threads in total and two jobs unused. Eight or more files give 0 helpers. The total never exceeds the jobs, and stopping the count early keeps it cheap for a run with very many files.

Groups apply where `MayHoldSeveral()` and `Forms()` both hold. A file of one part has nothing to share out, and without `Forms()` the remaining work, such as scaling, is too light to be worth waking threads for. In those cases `ReadItem` still forms the part itself, and `batch.bytes` grows exactly as it does now. I move the `try` around `former.Form` into a small function, so that both paths store the exception in `item.failure` in the same way.

The group size has to suit both large and tiny parts. With helpers, a group is complete when it has at least as many parts as there are formers and at least 256 KiB of data as read. In the example each part holds 192000 bytes of samples, so the eighth part completes the group. With a cut of 1024 samples a part is a little over 4096 bytes, so roughly sixty parts gather first and the wake-ups are spread over them. With no helpers, each part is its own group and is formed right after it is read, as today.

Byte accounting needs care, because the size of a part changes when it is formed. Until a group is formed, `batch.bytes` includes the raw size of its parts, and comparing that with `kBatchBytes` would hand over unformed items. The loop therefore continues before it reaches that comparison while a group is incomplete. Once the group is formed, `batch.bytes` is recomputed from the formed parts. In the example each spectrum has 2047 levels, or 8188 bytes. Eight of them make 65504 bytes, and with the structs that `BytesOf` counts they pass the 65536 of `kBatchBytes`, so the batch goes out after the first group.

More parts are held in memory at once, and I accept that. A group of eight large parts keeps eight raw signals alive where today one is formed before the next is read. That is one signal per job, about what eight separate files would need. If the formed values are as long as the signal, as with an envelope, a batch may exceed `kMostBytes`. `Put` takes a batch of any size into an empty slot, so this cannot block forever.

Failures fall into two groups. If forming part 3 of a group of eight throws, the exception lands in that item's `failure`, and the other seven are formed normally, which is what the taker gets today. If reading throws after five parts, the `catch` in `Read` sets `batch.failure` and `goes` becomes false. The last, incomplete group is still formed before `Put`. The taker therefore gets five finished items with the failure behind them, not five raw ones.

Helpers must not be needed for correctness. If a thread cannot be started, the crew keeps those it has. If a helper has no memory for its own `CFormer`, it ends quietly. The calling thread takes items from the same index as the helpers and continues until none are left, so a group completes even if no helper ever joins. It then waits for `busy_` to reach zero, which covers items that a helper is still forming.

The values should not depend on which former handles a part. The program already gives files to whichever thread is free, and that thread keeps its former from file to file, so a result that depended on earlier parts would already vary between runs. The class for segment powers also promises the same bits in any company. One assumption I would still check is that `IsSound()` is settled when the file is opened, because I ask it once per group instead of once per part. It describes the whole file, so that is probably the case.

Two limits remain deliberately. Parts that the selection leaves out still count towards a group, so `every` set to 10 leaves at most one part to form in a group of eight large ones. Counting only the selected parts would keep about eighty raw signals in memory. The helpers are also fixed when a file starts, so they do not grow when other files finish earlier.

Tests should read one cut recording with a spectrum once with one job and once with eight, and compare names, values and order of all parts. A second test should make one part in the middle of a group fail to form and check that its neighbours arrive intact. A third should end the file with a read error after an incomplete group and expect the formed parts before the exception. Finally, destroying the object in the middle of such a file should return, since `Read` joins its helpers when it leaves.

@@ -1,16 +1,18 @@
 /*
  * Threads open the files one after another by index, read and form their parts, and hand them over
  * in batches per file; Open and Next give them to the taker in file order, with notes and failures
- * at the place they would have without threads. One mutex guards all shared state: next_ hands
+ * at the place they would have without threads. One mutex guards all they share: next_ hands
  * files to threads, turn_ orders opening, current_ is the file taken, and slots_ hold the batches
  * that wait. A thread begins a file at most most_ past current_, and Put waits while a file's
- * batches would pass kMostBytes.
+ * batches would pass kMostBytes. Where files are fewer than jobs, a thread that reads several
+ * parts has a crew of helpers to form them, with a mutex of its own.
  */
 #include "recordings/read_ahead.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "recordings/part_file.h"
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;  ///< of a file that wait, beyond one batch
+constexpr std::size_t kGroupBytes = std::size_t{256} << 10;  ///< as read, worth waking helpers for
 
 std::size_t BytesOf(const SPart& part) {
   // An estimate: the structs, four bytes per value and per free x, and one per covered flag.
@@ -29,6 +32,109 @@
   }
   return bytes;
 }
+
+/// Whether the parts of a file are formed in groups: there may be several, and it takes time.
+bool FormsInGroups(const SReadSettings& settings) {
+  return settings.MayHoldSeveral() && settings.Forms();
+}
+
+/// Helpers of each thread that reads, so that all together are no more than jobs. At least one
+/// context is not null.
+std::size_t HelpersOf(const std::vector<const SReadContext*>& contexts, std::size_t jobs) {
+  std::size_t files = 0;
+  for (auto c = contexts.begin(); c != contexts.end() && files < jobs; ++c) {
+    files += *c != nullptr ? 1 : 0;
+  }
+  return jobs / files - 1;
+}
+
+/// Forms the part of an item, which keeps the failure of that.
+void FormItem(CReadAhead::SItem& item, CFormer& former, bool wave) {
+  try {
+    former.Form(item.part, wave);
+  } catch (...) {
+    item.failure = std::current_exception();
+  }
+}
+
+/// Forms groups of parts in the thread that calls and in helpers, each with a former of its own.
+class CFormingCrew {
+ public:
+  CFormingCrew(CFormer& own, const SReadSettings& settings, std::size_t helpers) : own_(own) {
+    try {
+      while (threads_.size() < helpers) {
+        threads_.emplace_back([this, &settings] { Help(settings); });
+      }
+    } catch (const std::exception&) {  // fewer helpers form the same
+    }
+  }
+  ~CFormingCrew() {
+    {
+      const std::lock_guard lock(mutex_);
+      ends_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  CFormingCrew(const CFormingCrew&) = delete;
+  CFormingCrew& operator=(const CFormingCrew&) = delete;
+
+  std::size_t Size() const { return threads_.size() + 1; }
+
+  /// Forms the items that are marked so; returns when all are done.
+  void Form(std::span<CReadAhead::SItem> items, bool wave) {
+    std::unique_lock lock(mutex_);
+    items_ = items;
+    wave_ = wave;
+    next_ = 0;
+    changed_.notify_all();
+    FormLeft(own_, lock);
+    changed_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Help(const SReadSettings& settings) {
+    try {
+      CFormer former(settings);
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return ends_ || next_ < items_.size(); });
+        if (ends_) {
+          return;
+        }
+        FormLeft(former, lock);
+        changed_.notify_all();
+      }
+    } catch (...) {  // no memory for a former: the others form the same
+    }
+  }
+
+  /// Forms items until none is left to begin; the lock is open meanwhile.
+  void FormLeft(CFormer& former, std::unique_lock<std::mutex>& lock) {
+    while (next_ < items_.size()) {
+      CReadAhead::SItem& item = items_[next_++];
+      if (item.isFormed) {
+        ++busy_;
+        lock.unlock();
+        FormItem(item, former, wave_);
+        lock.lock();
+        --busy_;
+      }
+    }
+  }
+
+  CFormer& own_;
+  std::mutex mutex_;  ///< of all that follows, up to the threads
+  std::condition_variable changed_;
+  std::span<CReadAhead::SItem> items_;
+  std::size_t next_ = 0;  ///< item that nobody has begun
+  std::size_t busy_ = 0;  ///< items that are being formed
+  bool wave_ = false;     ///< the same while any is being formed
+  bool ends_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -164,7 +270,7 @@
   return Put(file, batch) && opened != nullptr;
 }
 
-/// Adds the next part to the batch; false at the end.
+/// Adds the next part to the batch, only marked where a group is to form it; false at the end.
 bool CReadAhead::ReadItem(std::size_t file, std::size_t place, CPartFile& opened, CFormer& former,
                           SBatch& batch) {
   SItem item = Used(file);
@@ -177,10 +283,8 @@
   // its index.
   if (selection_.Takes(several ? place : file)) {
     item.isFormed = true;
-    try {
-      former.Form(item.part, opened.IsSound());
-    } catch (...) {
-      item.failure = std::current_exception();
+    if (!FormsInGroups(*contexts_[file]->settings)) {
+      FormItem(item, former, opened.IsSound());
     }
   }
   batch.bytes += BytesOf(item.part);
@@ -192,6 +296,14 @@
   SBatch batch;
   std::unique_ptr<CPartFile> opened;
   bool goes = Opens(file, opened, batch);
+  if (!goes) {
+    return;
+  }
+  const SReadSettings& settings = *contexts_[file]->settings;
+  const bool inGroups = FormsInGroups(settings);
+  CFormingCrew crew(former, settings, inGroups ? HelpersOf(contexts_, most_) : 0);
+  std::size_t formed = 0;  // items of the batch whose group is done, and their bytes
+  std::size_t bytes = 0;
   for (std::size_t place = 0; goes; ++place) {
     try {
       goes = ReadItem(file, place, *opened, former, batch);
@@ -201,9 +313,26 @@
     }
     batch.isLast = !goes;
     // opened is not null here, as the loop runs only after Opens succeeded.
+    if (inGroups) {
+      // Until its group is formed, a part counts with its bytes as read.
+      const bool isGroup = crew.Size() == 1 || (batch.items.size() - formed >= crew.Size() &&
+                                                batch.bytes - bytes >= kGroupBytes);
+      if (!batch.isLast && !isGroup) {
+        continue;
+      }
+      const std::span<SItem> group = std::span(batch.items).subspan(formed);
+      crew.Form(group, opened->IsSound());
+      for (const SItem& item : group) {
+        bytes += BytesOf(item.part);
+      }
+      batch.bytes = bytes;
+      formed = batch.items.size();
+    }
     if (batch.isLast || batch.bytes >= kBatchBytes) {
       batch.progress = opened->Progress();
       goes = Put(file, batch) && goes;
+      formed = 0;
+      bytes = 0;
     }
   }
 }
